A mistyped or dropped number in the sine table compiles without complaint and then quietly changes flights. The build should refuse the table when any entry differs from the rule its comment states. The table's values must stay as they are.

`fixedSines` holds 360 hand-kept integers, and only comments, the one above it and the one in `matchdata.h`, say where they come from: sin of the degree times 0.0174533, times 256, truncated toward zero. Nothing in the declaration ties the numbers to that rule. If the entry for 30 degrees were typed as 182 instead of 128, the present lines would compile and every user of the table would get 182. If one number were dropped, the array would still have 360 elements: the later entries would shift by one degree and the last element would silently become 0 instead of -4.

I let the compiler recompute each entry and compare it, in a `static_assert`. This needs `fixedSines` to be `constexpr`, which changes neither its type nor its contents. A check at start-up would cost every run and would only report the mistake once the program is started. Checking symmetry alone would be weaker, because a mistake repeated consistently would pass. Generating the table from the formula would give up the fixed numbers, so they remain the source and the computation only checks them.

`std::sin` is not usable in a portable constant expression, so I sum the sine series with basic operations. Without range reduction the angle reaches about 6.27 at 359 degrees, so I go up to the 41st power, where the term is around 1e-17. The delicate entry is 90 degrees: 90 times 0.0174533 is 1.570797, slightly above half of pi, so the product is about 6e-11 short of 256 and truncates to 255. That margin is far larger than the rounding error of the sum. At 1 degree the product is about 4.47, which gives 4.

With the table as it stands, the assertion holds and the program behaves the same. With 182 at 30 degrees, or with a dropped entry, compilation stops with a message naming `fixedSines`. The build itself is therefore the test. To confirm it by hand, altering one entry by 1 should be enough to make compilation fail.

@@ -11,8 +11,8 @@
 namespace {
 
 // sin of degree x 0.0174533 (the rounded constant the tables have always been built from) x 256,
-// truncated toward zero.
-const int32_t fixedSines[360] = {
+// truncated toward zero. The compiler holds every entry to this rule, below the table.
+constexpr int32_t fixedSines[360] = {
     0, 4, 8, 13, 17, 22, 26, 31, 35, 40, 44, 48, 53, 57, 61,
     66, 70, 74, 79, 83, 87, 91, 95, 100, 104, 108, 112, 116, 120, 124,
     128, 131, 135, 139, 143, 146, 150, 154, 157, 161, 164, 167, 171, 174, 177,
@@ -38,6 +38,26 @@
     -127, -124, -120, -116, -112, -108, -104, -100, -95, -91, -87, -83, -79, -74, -70,
     -66, -61, -57, -53, -48, -44, -40, -35, -31, -26, -22, -17, -13, -8, -4
 };
+
+// Works the rule out again while compiling, so that a mistyped entry fails the build instead of
+// bending a flight. The series up to the 41st power is exact far beyond what the truncation
+// needs, over the whole turn.
+constexpr bool sinesFollowRule()
+{
+    for (int degree = 0; degree < 360; degree++) {
+        const double angle = degree * 0.0174533;
+        double term = angle;
+        double sum = angle;
+        for (int power = 3; power <= 41; power += 2) {
+            term *= -angle * angle / (power * (power - 1));
+            sum += term;
+        }
+        if (fixedSines[degree] != static_cast<int32_t>(sum * 256.0))
+            return false;
+    }
+    return true;
+}
+static_assert(sinesFollowRule(), "an entry of fixedSines departs from its rule");
 
 constexpr double pi = 3.14159265358979323846;
 
